TS and TJ should keep to the session's bounds. TJ ignores them today: it runs whole lines together, so columns to the right of the bounds, such as sequence numbers, end up in the middle of the joined text. TS can indent the new line so deeply that its text runs past the right bound.

TJ should join just the text between the bounds, and only when the result fits there, not counting the next line's trailing blanks. Characters outside the bounds should stay on their own line, so a next line that has some remains. TS should indent less where the text would otherwise pass the right bound.

`TextJoin` never consults the bounds. It takes the whole text of the line without trailing blanks, adds one blank, and appends the whole text of the next line from its first non-blank character. The only limit is `session_.record_length()`. While the bounds cover the whole record this is what a user expects, but with narrower bounds the columns outside them are treated as ordinary text.

Take bounds 1 to 20, a record length of 80, a line holding `total = a +` with `0010` in columns 21 to 24, and a next line holding `  b;` with `0020` in the same columns. The stripped first text is 24 characters long, so `b;` lands at column 26, behind `0010`, and `0020` follows further right. The result is 47 characters, which passes the record check, so the damage goes through without a message. With the bounds respected, the joined text is `total = a + b;`, 14 characters, `0010` stays at column 21, and the next line keeps only `0020` in its own place.

`TextSplit` has a smaller form of the same problem. It copies the indentation of the following text line without asking whether the moved text still fits behind it. With a right bound of 20, a following line indented by 12 and 15 moved characters, the new line ends at column 27. I limit the indentation to `right - moved.size()`, which is 5 here, so the text ends exactly at column 20. The moved text starts no earlier than the cursor, which is itself within the bounds, so this limit never falls below `left - 1` and the new line does not start left of the left bound.

For the join I add two small helpers beside `StripRight`. `Between` returns the text inside a column range without trailing blanks, and `WithBetween` puts a new text into that range and leaves the columns outside alone. The join needs the second one twice: once to write the joined text into the first line, and once with an empty text to find out what the next line holds outside the bounds. Writing the padding out by hand for both lines would invite the two to drift apart.

The real decision is what happens to the next line's outside columns. Dropping them with the line would be simple, but it silently discards characters the user has fenced off with the bounds. Refusing the join would make TJ useless on numbered files. So the next line is deleted only when nothing but blanks remains outside the bounds, and otherwise it stays with its text between the bounds blanked. That also matches the shifts and case changes, which leave characters outside the bounds where they are.

The fit check now compares with `right - left + 1` rather than with the record length. With bounds covering the whole record the two numbers are equal, so ordinary sessions see the same limit. One difference remains there: trailing blanks of the next line are stripped before the check, whereas today they count. They have to go, because text cut at the right bound usually ends in padding that precedes a number field. The joining blank still counts, so a line that already fills the bounds is not joined even with an empty one.

Keeping the next line introduces a second `ReplaceText`, which can fail for lack of storage after the first line already holds the joined text. In that case I try to put the first line's original text back, set `kMsgLcNoStorage` and return false, as the existing failure path does. The first line is written before the next one is touched, so even if the restoring call fails too, the moved text exists twice rather than nowhere.

Short lines need some care. `Between` returns an empty string when the text ends before the left bound, and `WithBetween` pads such a line with blanks up to that bound before it inserts anything. If the first line has nothing between the bounds, the joined text starts with the single blank, which is what the present code gives for an empty line. The edit macro statement for joining uses the same operation, so it gains the same behaviour.

Tests should pin down the numbered example above for both lines, and the same join without `0020`, where the next line disappears. A join that fits the record but not the bounds should leave both lines untouched, and one with a left bound above 1 should keep the leading columns of each line. For the split, the example with indentation 12 should give 5, and a following line with a modest indentation should still be copied exactly.

@@ -1,5 +1,7 @@
 // TS and TJ: splitting a line at the cursor and joining it with the next.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/edit_session.hh"
 #include "editor/line_commands.hh"
@@ -15,11 +17,32 @@
   return text;
 }
 
+// The characters of columns `left` to `right`, without trailing blanks.
+std::string Between(std::string_view text, uint32_t left, uint32_t right) {
+  if (text.size() < left) return std::string();
+  return StripRight(std::string(text.substr(left - 1, right - left + 1)));
+}
+
+// `text` with `inner` (which fits there) in columns `left` to `right`; the
+// columns outside keep their characters. Trailing blanks go.
+std::string WithBetween(std::string_view text, uint32_t left, uint32_t right,
+                        std::string_view inner) {
+  std::string result(text.substr(0, left - 1));
+  result.resize(left - 1, ' ');
+  result += inner;
+  if (text.size() > right) {
+    result.resize(right, ' ');
+    result += text.substr(right);
+  }
+  return StripRight(result);
+}
+
 }  // namespace
 
 // The text from the cursor column to the right bound goes to a new data
 // line after this one, indented like the line that follows (or like this
-// one when no text line follows); `count` input lines go between the two.
+// one when no text line follows), but no deeper than lets the text end at
+// the right bound; `count` input lines go between the two.
 // Without a cursor on this line's data within the bounds only the input
 // lines are inserted.
 bool LineCommands::TextSplit(LineHandle line, uint32_t count, Column cursor) {
@@ -38,7 +61,8 @@
       Classified like =
           following ? ClassifyLine(s.Text(following).view(), left - 1, right - 1) : Classified{};
       if (like.kind != LineClass::kText) like = ClassifyLine(text, left - 1, right - 1);
-      const size_t indent = like.kind == LineClass::kText ? like.indent : left - 1;
+      const size_t wanted = like.kind == LineClass::kText ? like.indent : left - 1;
+      const size_t indent = std::min<size_t>(wanted, right - moved.size());
       std::string kept = text.substr(0, from);
       if (text.size() > right) {
         kept.resize(right, ' ');
@@ -55,23 +79,34 @@
   return InsertInputLines(line, count);
 }
 
-// This line without its trailing blanks, one blank, and the next data line
-// without its leading blanks, when that fits in the record; the next line
-// goes.
+// This line's text between the bounds without its trailing blanks, one
+// blank, and the next data line's without its leading blanks, when that fits
+// between the bounds. Characters outside the bounds stay on their own line;
+// a next line without any goes.
 bool LineCommands::TextJoin(LineHandle line) {
   LineStore& s = store();
   const LineHandle next = s.NextLine(line, kMaskData);
   if (!next || (s.Kind(next) & LINE_BOTTOM)) return true;
+  const uint32_t left = session_.left_bound().value();
+  const uint32_t right = session_.right_bound().value();
+  const std::string text(s.Text(line).view());
   const std::string next_text(s.Text(next).view());
-  const size_t start = FirstNonBlank(next_text);
-  const std::string joined = StripRight(std::string(s.Text(line).view())) + " " +
-                             (start == std::string::npos ? std::string() : next_text.substr(start));
-  if (joined.size() > session_.record_length()) return true;
-  if (!s.ReplaceText(line, StripRight(joined))) {
+  std::string moved = Between(next_text, left, right);
+  moved.erase(0, FirstNonBlank(moved));
+  const std::string joined = Between(text, left, right) + " " + moved;
+  if (joined.size() > right - left + 1) return true;
+  if (!s.ReplaceText(line, WithBetween(text, left, right, joined))) {
     Message(kMsgLcNoStorage);
     return false;
   }
-  (void)s.DeleteLine(next);
+  const std::string rest = WithBetween(next_text, left, right, {});
+  if (rest.empty()) {
+    (void)s.DeleteLine(next);
+  } else if (!s.ReplaceText(next, rest)) {
+    (void)s.ReplaceText(line, text);
+    Message(kMsgLcNoStorage);
+    return false;
+  }
   return true;
 }
 
